Changing a table's border through the table format dialog cannot be undone. After OK the new frame and width are on the table and its cells, but the undo history knows nothing about it, so Undo passes over the change and the user has to reopen the dialog and enter the old border by hand.

Confirming the dialog should count as one undoable action that covers the table and its own cells, and Redo should apply it again. A confirmed dialog that alters no border should not leave an empty step in the history. Cancelling must still change nothing.

After OK, `OnTableFormat` writes `m_borderKind` and `m_borderWidth` straight into the `m_ShadingAttr` of the table and then of each direct child that is an `EditCell`. It marks the table for relayout, calls `SetModifiedFlag(TRUE)` and calls `OnUpdate` with hint 0. No `CEditUndoList` takes part at any point, so the previous values are overwritten and nothing remembers them.

That is worse than a missing convenience, because the command looks like any other edit to the user. The document becomes modified and the sheet is redrawn, yet the history still ends at whatever came before. The next Undo therefore most likely takes back an earlier action, while the border the user wanted to revert stays as it is.

The pieces for a proper fix already exist. `CEditNode` declares `SetBorderKind` and `SetBorderWidth`, both with a `CEditUndoList*`, and its header says that each attribute setter records undo first when it is given a list. `RunEdit` supplies such a list, marks the document modified when the change took effect, and puts the group into the history when it holds a record. So I route the border change through these instead of assigning the fields.

I could instead build a group by hand in `OnTableFormat`, call `AddValueRecord` with `UndoOp::BorderKind` and `UndoOp::BorderWidth`, and push the group to the document. That would duplicate what the setters and `RunEdit` do, and it would be a second place that has to know the order of recording, changing and refreshing. `RunEdit` is the declared path for an editing command, so a formatting command belongs there too.

The flags need some thought. `EDIT_REPLACES_SELECTION` must not be passed, because changing a border is no reason to delete selected text. `EDIT_TAKE_FORMAT` is about the caret's input format and has no role here. `EDIT_RELAYOUT_BY_HINT` does fit, since it asks for the relayout through `OnUpdate` hint 0, which is the same refresh the command requests directly today.

The dialog stays in front of `RunEdit`. A cancel returns before any group is opened, so it cannot affect the history or the document. `table` and `cell` are also looked up before the dialog, because the dialog is filled from the caret's cell, and the lambda only needs the table pointer and the two final values, which it captures by copy.

A table has many nodes, so all their records must land in one group. Otherwise the user would have to press Undo once per cell. `ChangeTableBorder` handles the table first and then the direct children whose type is `EditCell`, all with the same list. The existing limit to direct children moves along with the loop, so a table nested inside a cell still keeps its own border.

I do not want to call the setters unconditionally. Whether they record a value that equals the old one still has to be checked, and if they do, pressing OK without changing anything would create an undo step that does nothing visible. `ChangeBorder` therefore compares each field first and calls the setter only on a difference. The width is compared after the kind has been set, so the comparison looks at the state the node really has at that moment.

Take a table with four cells where all five nodes have kind 1 and width 3, and let the user switch the frame off. Both the present and the new lines arrive at kind 0 and width 0 on all five nodes. Today that leaves no record. With the change each node calls both setters, which should give ten records in one group, and a single Undo should bring back kind 1 and width 3 everywhere. If the user only raises the width to 5 instead, the kind already matches, so just the five widths go through a setter.

If the same table is confirmed with kind 1 and width 3 unchanged, neither setter runs and the group stays empty, so `RunEdit` has nothing to put into the history. The lambda still returns `TRUE` in that case. Today every OK marks the document as modified and refreshes the view, and I keep that, because whether an unchanged answer should leave the document clean is a separate question from undo.

The relayout mark on the table has to stay, and it has to be set inside the lambda, because `RunEdit` lays out after the change has run. `RunEdit` also takes over the modified flag, so `doc` would serve only its null check. I test `GetDocument()` directly and keep the early return, so the dialog still does not open without a document.

A test should format a table with known borders, check the new values on the table and every cell, undo once and find all the old values, then redo and find the new ones. The initial borders should differ between cells, to prove that each node gets its own old value back rather than the caret cell's. Further cases should pin down that an unchanged OK adds no history entry, that a cancel leaves borders and history alone, and that a nested table's border is untouched. The undo replay should also be checked for laying the table out again when the width changes, since that happens outside this command.

@@ -18,6 +18,30 @@
 #include <memory>
 
 // --- tables ---
+
+namespace {
+
+// Gives one node the border, recording what it changes in the group. A value the node already has
+// is passed over, so that an answer which changes nothing leaves the group without a record.
+void ChangeBorder(CEditNode* node, int kind, int width, CEditUndoList* group) {
+    if (node->m_ShadingAttr.m_borderKind != kind) node->SetBorderKind(kind, group);
+    // The width is compared only now, with the kind already in place.
+    if (node->m_ShadingAttr.m_borderWidth != width) node->SetBorderWidth(width, group);
+}
+
+// Gives the table and its cells the border; all records go into the one group.
+void ChangeTableBorder(CEditNode* table, int kind, int width, CEditUndoList* group) {
+    ChangeBorder(table, kind, width, group);
+    // Only direct children that are cells are changed, so a table nested inside a cell keeps its
+    // own border.
+    for (int i = 0; i < table->GetChildCount(); ++i) {
+        CEditNode* c = table->GetEditChild(i);
+        if (NodeTypeOf(c) != NodeCode::EditCell) continue;
+        ChangeBorder(c, kind, width, group);
+    }
+}
+
+} // namespace
 
 void CTolvaView::OnInsertTable() {
     if (!m_Caret.m_pNode) return;
@@ -58,33 +82,31 @@
     CEditNode* cell = node ? node->FindEnclosing(NodeCode::EditCell) : nullptr;
     // The table is looked up from the cell, so both belong together even when tables are nested.
     CEditNode* table = cell ? cell->FindEnclosing(NodeCode::EditTable) : nullptr;
-    CTolvaDoc* doc = GetDocument();
-    if (!table || !doc) return;
+    if (!table || !GetDocument()) return;
     CTableFormatDlg dialog(this);
     // The dialog shows the border of the caret's cell, although OK applies the answer to the whole
     // table.
     dialog.m_bFrame = cell->m_ShadingAttr.m_borderKind == 1;
     dialog.m_nWidth = cell->m_ShadingAttr.m_borderWidth;
+    // The dialog runs before RunEdit, so a cancel opens no undo group.
     if (dialog.DoModal() != IDOK) return;
     const int kind = dialog.m_bFrame ? 1 : 0;
     // Without a frame the width is stored as 0 too: a width of 3 with the frame switched off gives
     // kind 0 and width 0.
     const int width = dialog.m_bFrame ? dialog.m_nWidth : 0;
-    table->m_ShadingAttr.m_borderKind = kind;
-    table->m_ShadingAttr.m_borderWidth = width;
-    // Only direct children that are cells are changed, so a table nested inside a cell keeps its
-    // own border.
-    for (int i = 0; i < table->GetChildCount(); ++i) {
-        CEditNode* c = table->GetEditChild(i);
-        if (NodeTypeOf(c) != NodeCode::EditCell) continue;
-        c->m_ShadingAttr.m_borderKind = kind;
-        c->m_ShadingAttr.m_borderWidth = width;
-    }
-    // The mark must be set before OnUpdate, which is what brings the view up to date with the new
-    // borders.
-    table->m_Layout.bRelayout = 1;
-    doc->SetModifiedFlag(TRUE);
-    OnUpdate(nullptr, 0, nullptr);
+    // The table and its cells change in one undo group, so a single undo brings all their borders
+    // back. A selection is left alone: the command replaces no text.
+    RunEdit(
+        [table, kind, width](CEditCaret*, CEditUndoList* group) {
+            ChangeTableBorder(table, kind, width, group);
+            // The mark must be set here, before RunEdit brings the view up to date with the new
+            // borders.
+            table->m_Layout.bRelayout = 1;
+            // An OK marks the document as modified even when the borders were the same before; the
+            // group is then empty and does not reach the history.
+            return TRUE;
+        },
+        EDIT_RELAYOUT_BY_HINT);
 }
 
 void CTolvaView::OnUpdateTableFormat(CCmdUI* pCmdUI) {
